When a converted-wave test has libsndfile make its input, nobody checks that the file was made. If the 24-bit stereo file cannot be created, the test carries on with a null handle and later fails as though the wave reader were at fault. A write that is cut short is not noticed either.

Such a failure should be reported where it happens. The 24-bit stereo FLAC case should depend on whether this libsndfile can write FLAC, not on the platform, and should show as skipped where it cannot. Existing sample checks must stay as strict.

Stereo24As asks CreateSoundFile for a handle and uses it at once. CreateSoundFile gives null where this libsndfile cannot write the format, and the FLAC length test already respects that by skipping on a null handle. Stereo24As does not look. It passes the null handle to sf_writef_int and sf_close, ignores both results, and returns whatever ReadBytes finds at the path.

The only protection today is the #ifndef _WIN32 around the FLAC entry in the case table. Its comment says why: the Windows build's libsndfile has no codecs. But the platform is only a stand-in for the real question, because a libsndfile on another system can be built without codecs too. The preprocessor then keeps the entry, and the test goes on with a file that was never written.

Take such a build as an example. CreateSoundFile returns null for SF_FORMAT_FLAC, nothing is written, and the bytes read back are not a FLAC file. They may be empty, since the AIFF entry uses the same "made" path just before and the failed open probably truncates it. The loop stores those bytes as s24x2.flac and calls LoadFromFile, which throws EWaveInfoException for a file it cannot read. The exception leaves the test body, so the output blames the reader for a fault in the fixture. With the new code Stereo24As returns an empty vector for the null handle, and the FLAC test reports itself as skipped with the reason.

I could drop the FLAC entry from the table at run time, but then the loss would be silent. A GTEST_SKIP inside the table test is no better, because it would mark the whole table as skipped for the sake of one container. So the FLAC case becomes a test of its own, with the same file name, the same kStereo24Mono samples and the same "FLAC 24-bit 2ch" source text. It skips in the same way as the FLAC length test that follows it. On a build without codecs, including the Windows one, the runner now lists a skipped test; on Windows the case used to be compiled out.

Two tests then need the same checks, so the loop body moves into a helper, ExpectMono. It compares the samples, ConvertedFrom, SampleCount and the 44100 Hz rate exactly as the loop does now, with the file name in each message. Nothing is loosened: wherever libsndfile writes FLAC, the container is still loaded and compared in full.

AIFF must not get the same leniency. It is an ordinary case in the table and no guard surrounds it today, so being unable to write it is a failure and not a reason to skip. ExpectMono therefore starts with ASSERT_FALSE on empty bytes, which names the file that was not made. The assertion returns from the helper only, so any other entries in the table would still be checked.

The other half of the problem is a write that starts and does not finish. sf_writef_int and sf_writef_short return the number of frames written, and sf_close returns 0 on success; all of these results are discarded now. In the FLAC length test the input is Ramp(30000), so if sf_writef_short returned 20000, say on a full disk, the test would go on with a short file and probably fail later on the sample count, which points at the decoder. With the new check the failure reads as 20000 against 30000 at the write itself.

I use EXPECT_EQ for the frame counts so that the handle is still closed after a short write. In Stereo24As the close is also an EXPECT_EQ, because the fatal assertions of GoogleTest need a function returning void. In the FLAC length test the close can be an ASSERT_EQ, since there is no point in patching the header of a file that was not finished. On a healthy build these checks all hold, and the results the tests pin down about the reader are the same as before.

@@ -56,17 +56,36 @@
     return sf_open(Path.c_str(), SFM_WRITE, &info);
 }
 
-// The 24-bit stereo frames written by libsndfile in another container.
+// The 24-bit stereo frames written by libsndfile in another container; empty
+// where this libsndfile cannot write it. An unfinished write fails the test.
 std::vector<uint8_t> Stereo24As(const TTempDir& dir, int format)
 {
     const std::string path = dir.File("made");
     SNDFILE* file = CreateSoundFile(path, 2, format | SF_FORMAT_PCM_24);
+    if (!file)
+        return {};
     std::vector<int> values;
     for (const int64_t v : kStereo24)
         values.push_back(static_cast<int>(v * 256));
-    sf_writef_int(file, values.data(), static_cast<sf_count_t>(values.size() / 2));
-    sf_close(file);
+    const auto frames = static_cast<sf_count_t>(values.size() / 2);
+    EXPECT_EQ(sf_writef_int(file, values.data(), frames), frames);
+    EXPECT_EQ(sf_close(file), 0);
     return ReadBytes(path);
+}
+
+// Loads bytes as a file called name and checks the 44.1 kHz wave they give.
+void ExpectMono(const TTempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes,
+                const std::vector<int16_t>& expected, const std::string& source)
+{
+    ASSERT_FALSE(bytes.empty()) << name << " could not be made";
+    const std::string path = dir.File(name);
+    WriteBytes(path, bytes);
+    TWaveInfo wave;
+    wave.LoadFromFile(path);
+    EXPECT_EQ(std::vector<int16_t>(wave.Data().begin(), wave.Data().end()), expected) << name;
+    EXPECT_EQ(wave.ConvertedFrom(), source) << name;
+    EXPECT_EQ(wave.SampleCount(), static_cast<int32_t>(expected.size())) << name;
+    EXPECT_EQ(wave.SamplesPerSec(), 44100) << name;
 }
 
 TEST(ConvertedWave, EachShapeGivesExactSixteenBitMonoSamples)
@@ -100,20 +119,9 @@
         {"extf32.wav", Wav(Extensible(1, 32, 3), Raw<float>({0.25f, -0.75f})), {8192, -24576}, "32-bit float 1ch"},
         {"ulaw.wav", Wav(TWavBuilder::Fmt(7, 1, 44100, 8), {0xFF, 0x7F, 0x00, 0x80}), {0, 0, -32124, 32124}, "U-Law 1ch"},
         {"s24x2.aif", Stereo24As(dir, SF_FORMAT_AIFF), kStereo24Mono, "AIFF 24-bit 2ch"},
-#ifndef _WIN32 // the Windows build's libsndfile is built without codecs
-        {"s24x2.flac", Stereo24As(dir, SF_FORMAT_FLAC), kStereo24Mono, "FLAC 24-bit 2ch"},
-#endif
     };
-    for (const Case& c : cases) {
-        const std::string path = dir.File(c.name);
-        WriteBytes(path, c.bytes);
-        TWaveInfo wave;
-        wave.LoadFromFile(path);
-        EXPECT_EQ(std::vector<int16_t>(wave.Data().begin(), wave.Data().end()), c.expected) << c.name;
-        EXPECT_EQ(wave.ConvertedFrom(), c.source) << c.name;
-        EXPECT_EQ(wave.SampleCount(), static_cast<int32_t>(c.expected.size())) << c.name;
-        EXPECT_EQ(wave.SamplesPerSec(), 44100) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectMono(dir, c.name, c.bytes, c.expected, c.source);
 }
 
 TEST(ConvertedWave, KeepsRateAndIndicesAndGivesTheHeaderOfTheSixteenBitFile)
@@ -185,6 +193,15 @@
     }
 }
 
+TEST(ConvertedWave, FlacGivesExactSixteenBitMonoSamples)
+{
+    TTempDir dir;
+    const std::vector<uint8_t> made = Stereo24As(dir, SF_FORMAT_FLAC);
+    if (made.empty())
+        GTEST_SKIP() << "this libsndfile writes no FLAC (the Windows build leaves its codecs out)";
+    ExpectMono(dir, "s24x2.flac", made, kStereo24Mono, "FLAC 24-bit 2ch");
+}
+
 // A FLAC stream written to a pipe declares no length (0 in its STREAMINFO):
 // it is decoded and counted. A header claiming far more than the file holds
 // reserves nothing for it: the wave holds what arrived and is Truncated.
@@ -196,8 +213,9 @@
     if (!file)
         GTEST_SKIP() << "this libsndfile writes no FLAC (the Windows build leaves its codecs out)";
     const std::vector<int16_t> samples = Ramp(30000);
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
+    ASSERT_EQ(sf_close(file), 0);
     const std::vector<uint8_t> made = ReadBytes(path);
 
     const struct {
